`glibc_met --decide TRACE RESULTS` gives a cause even when it has too little to judge from. If RESULTS is empty or cannot be opened, it answers "loaded" with code 0. If TRACE is missing, breaks off early or stops at another category than the one refused, it still names a cause. If a file is left off the command line, it does not decide at all. An oracle must not turn a failed run into an answer. In these cases it should print no verdict, say on standard error what is lacking and exit with status 2. Verdicts from complete files must stay as they are.

The weakness is in how `decide` starts. It opens the results file, loops over its lines and fills in variables that already hold an answer: `refused` is false, `setlocale_said` is "setlocale-loaded" and `limit` is 0. Nothing checks that the stream opened or that any expected line was found. The absence of evidence therefore reads exactly like the evidence of success.

An empty RESULTS file shows this plainly. The loop body never runs, `refused` stays false, and the verdict becomes `verdict{0, "loaded"}`. The output is "0 setlocale-loaded loaded" with status 0, just as if every category had loaded. A run that dies before it prints anything would leave such a file, and that is conceivable for a program that is deliberately run with little address space.

The trace has the same problem one step later. `traced` returns a bare vector of calls, which is empty when the file cannot be opened. It leaves its loop on the "done" mark or at the end of the file, and the caller cannot tell which of the two happened. `decide` passes that vector straight to `decided`. The rule ends with "4: else, nothing of it anywhere", so a refusal with errno 2 and no trace at all probably comes out as code 4. That is a claim about the file system drawn from no observation of it.

The remedy is to let each reader say whether its input is whole, and to let `decide` refuse when it is not. The evidence already carries its own end markers, so no format has to change. The trace has the "done" mark, which `traced` already recognises. The results have the lines that `decide` already looks for, namely the outcome of the loading, the `setlocale` line and the `address-space` line.

I make `traced` return a small struct that holds the calls, the last category marked and a string `lack`. The string starts as "breaks off before the loading ended" as soon as the file is open, and only the "done" mark clears it. Starting from the pessimistic value means that each way of leaving the loop other than that mark counts as incomplete, including an empty file. If "done" comes without any category before it, the string says that the trace marks no category.

The last category marked also allows a check between the two files. The loading stops at the first refusal, so the last mark before "done" should be the category that the results call refused. If the trace ends at LC_CTYPE while the results say "refused LC_NUMERIC 2", no call carries the category LC_NUMERIC, and the present code judges from that emptiness. Under the new code the message says that the trace ends at LC_CTYPE, not at LC_NUMERIC, and no cause is printed. The check cannot detect two different runs that stopped at the same category, and I do not claim that it does.

For the results I move the loop into a function of its own, `read_results`, which returns what was printed together with the same kind of `lack` string. It now has to recognise "loaded" explicitly, because that line was previously ignored and success was the default. A "refused" line counts only if both the category and the errno can be parsed, and the `address-space` line counts only if its number can be. Lines of any other kind are still skipped, as they are today.

The `setlocale` answer needs the same care. At present only "setlocale refused" is compared and anything else means loaded, including no line at all. I accept the two exact lines, turn the space into a hyphen to get the words that the output already uses, and treat an empty value as missing. For complete input the second field is therefore the same as before.

I considered a special verdict code for missing evidence, printed in the usual "CODE setlocale-refused|setlocale-loaded WHY" form. I decided against it, because the codes stand for causes and the second field would still have to claim something about `setlocale` that may be unknown. A failing status with nothing on standard output is harder to mistake for an answer. Status 2 also matches the scarcity helpers, which report through `perror` and exit with 2 when they cannot set a limit.

One case stays deliberately lenient. When the results say that everything loaded, `decide` does not read the trace today, and I keep it that way. The verdict "loaded" does not depend on the trace, and a caller that supplies only a placeholder trace for a successful run should not begin to fail. Results are therefore read first, and the trace only after a refusal.

The argument check in `main` belongs to the same problem. The decision is entered only when `argc == 4`, so `--decide TRACE` without the second file falls through to the locale loading that follows and probably prints results of its own. I test for the word `--decide` first and for the count second, and print a usage line with status 2 if the count is wrong. `take_scarcity` has already removed its trailing options by then, so the count concerns just the arguments of `--decide`.

Here is a complete example. The results hold "refused LC_NUMERIC 2", "setlocale refused" and "address-space 0", and the trace marks LC_CTYPE, LC_NUMERIC and "done". Both before and after the change, `decided` gets the same calls, category, errno 2, limit 0 and work folder, and the output starts with the same code followed by "setlocale-refused". If the trace stops before "done", the present code judges from whatever calls it saw, while the new code reports that the trace breaks off and returns 2.

A caller can notice the change only where the evidence was incomplete or the argument count was wrong. In those cases it gets no line on standard output and a non-zero status, so a caller that ignores the status and parses the line will find nothing to parse. I still have to check how the oracle handles that, but an empty answer should fail there more visibly than a false "loaded" does. The comment at the top of the file describes the rule for `--decide`, so it must describe this outcome too.

A test should pin down each refusal separately: an empty results file, results without the `address-space` line, a missing trace after a refusal, a trace without "done", and a trace that ends at another category. Each should give status 2, an empty standard output and a message that names the file at fault. Two more cases should guard against excess strictness: complete files with a refusal keep their verdict, and complete results that say "loaded" still give "0 setlocale-loaded loaded" even if the trace does not exist.

@@ -24,6 +24,9 @@
 //   reason other than absence, is there all the same, or lies in a folder (not one that glibc
 //   searches) that lacks it;
 // - 4: else, nothing of it anywhere.
+// Where the trace or what was printed is not given, cannot be opened or breaks off, or the trace
+// stops at another category than the one refused, it prints no cause: it says on standard error
+// what is lacking, and exits with status 2. The trace is read only when a category was refused.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -96,11 +99,22 @@
   return text;
 }
 
-std::vector<call> traced(const char *path) {
+// What the trace shows from the first mark to "done".
+struct traced_run {
   std::vector<call> calls;
+  std::string category; // the last one marked, at which the loading stopped
+  std::string lack;     // what keeps the trace from being whole, empty when it is
+};
+
+traced_run traced(const char *path) {
+  traced_run run;
   std::ifstream trace(path);
+  if (!trace) {
+    run.lack = "cannot be opened";
+    return run;
+  }
+  run.lack = "breaks off before the loading ended";
   std::string line;
-  std::string category;
   std::map<long, std::string> files;
   while (std::getline(trace, line)) {
     size_t paren = line.find('(');
@@ -133,17 +147,20 @@
       }
     }
     if (c.name == "write" && line.find("write(-1,") == 0) {
-      if (c.text == "done") break;
-      category = c.text;
+      if (c.text == "done") {
+        run.lack = run.category.empty() ? "marks no category" : "";
+        break;
+      }
+      run.category = c.text;
       continue;
     }
     if (is_open(c) && c.error.empty()) files[c.fd] = c.text;
     // What a program that ran it did before (prlimit, say) is not ours.
-    if (category.empty()) continue;
-    c.category = category;
-    calls.push_back(c);
-  }
-  return calls;
+    if (run.category.empty()) continue;
+    c.category = run.category;
+    run.calls.push_back(c);
+  }
+  return run;
 }
 
 const char *const system_folder = "/usr/lib/locale";
@@ -309,31 +326,71 @@
   return {4, "nothing of it anywhere"};
 }
 
-int decide(const char *trace, const char *met) {
-  std::ifstream results(met);
+// What the run printed.
+struct printed {
+  bool refused = false;
+  std::string category;       // the one refused
+  int error = 0;              // newlocale's errno for it
+  std::string setlocale_said; // "setlocale-refused" or "setlocale-loaded"
+  uint64_t limit = 0;         // on the address space, 0 when there is none
+  std::string lack;           // what keeps it from being whole, empty when it is
+};
+
+printed read_results(const char *path) {
+  printed said;
+  std::ifstream results(path);
+  if (!results) {
+    said.lack = "cannot be opened";
+    return said;
+  }
+  bool loading = false;
+  bool address_space = false;
   std::string line;
-  std::string category;
-  int error = 0;
-  uint64_t limit = 0;
-  bool refused = false;
-  std::string setlocale_said = "setlocale-loaded";
   while (std::getline(results, line)) {
     std::istringstream words(line);
     std::string word;
     words >> word;
-    if (word == "refused") {
-      refused = true;
-      words >> category >> error;
+    if (line == "loaded") {
+      loading = true;
+    } else if (word == "refused") {
+      said.refused = true;
+      loading = static_cast<bool>(words >> said.category >> said.error);
     } else if (word == "address-space") {
-      words >> limit;
-    } else if (line == "setlocale refused") {
-      setlocale_said = "setlocale-refused";
-    }
-  }
-  std::string work = trace;
-  work = work.substr(0, work.rfind('/') + 1);
-  verdict v = refused ? decided(traced(trace), category, error, limit, work) : verdict{0, "loaded"};
-  std::printf("%d %s %s\n", v.code, setlocale_said.c_str(), v.why.c_str());
+      address_space = static_cast<bool>(words >> said.limit);
+    } else if (line == "setlocale refused" || line == "setlocale loaded") {
+      said.setlocale_said = line.replace(line.find(' '), 1, "-");
+    }
+  }
+  if (!loading) {
+    said.lack = "does not say how the loading ended";
+  } else if (said.setlocale_said.empty()) {
+    said.lack = "does not say what setlocale did";
+  } else if (!address_space) {
+    said.lack = "does not give the limit on the address space";
+  }
+  return said;
+}
+
+// No cause follows from a part of the evidence.
+int undecided(const char *path, const std::string &lack) {
+  std::fprintf(stderr, "glibc_met: %s %s\n", path, lack.c_str());
+  return 2;
+}
+
+int decide(const char *trace, const char *met) {
+  const printed said = read_results(met);
+  if (!said.lack.empty()) return undecided(met, said.lack);
+  verdict v{0, "loaded"};
+  if (said.refused) {
+    const traced_run run = traced(trace);
+    if (!run.lack.empty()) return undecided(trace, run.lack);
+    if (run.category != said.category)
+      return undecided(trace, "ends at " + run.category + ", not at " + said.category);
+    std::string work = trace;
+    work = work.substr(0, work.rfind('/') + 1);
+    v = decided(run.calls, said.category, said.error, said.limit, work);
+  }
+  std::printf("%d %s %s\n", v.code, said.setlocale_said.c_str(), v.why.c_str());
   return 0;
 }
 
@@ -341,7 +398,11 @@
 
 int main(int argc, char **argv) {
   argc = take_scarcity(argc, argv);
-  if (argc == 4 && std::strcmp(argv[1], "--decide") == 0) return decide(argv[2], argv[3]);
+  if (argc > 1 && std::strcmp(argv[1], "--decide") == 0) {
+    if (argc == 4) return decide(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: glibc_met --decide TRACE RESULTS\n");
+    return 2;
+  }
   std::vector<locale_t> loaded;
   const char *refused = nullptr;
   int error = 0;
